The request text tests leave parts of the contract unpinned. Only three of the five registry operations have a sample request, and creating a key and deleting a value have none. Damage to single fields is tried on a few chosen fields, and truncation on one request. Please cover all five operations, including their stored numbers. Check damage to each of the seven fields, and truncation of every sample request. Also check that a successful read replaces whatever the record held and that a refused read leaves it alone, so that a reader or writer regression in any field is noticed.

The broker acts on whatever ReadRequestText gives it, so these tests are the place where the seven fields and the five operation numbers are held fixed. The header promises three things I care about here: the fields are stored in a fixed order, a text that reads replaces the record, and a damaged or truncated text leaves the record untouched. The present checks touch all three promises, but only for some fields and some operations.

The first gap is in Requests(). It returns TimestampRequest(), entities and empty, whose operations are RegOpSetDword, RegOpSetString and RegOpDeleteKey. RegOpCreateKey and RegOpDeleteValue have no sample, so neither goes through the comparison with Boost's writer. I append one request for each at the end of the list. The order matters because Requests()[1] is used elsewhere by index to mean the one with entities.

The second gap is in the exact text test. The checks on the entities request look for hKey, sKeyPath and dwValueValue, but not for sValueName or sValueValue, although both of those hold characters that need escaping. The name n&me has to be stored as n&amp;me, and the value v<a>l&ue as v&lt;a&gt;l&amp;ue. I add a search for each of them, and one for the line that stores operation type 2.

For the delete key, create key and delete value requests I want whole-text equality, because a search for fragments says nothing about order or about extra lines. Writing out seven tagged lines three times would bury the values that differ. TextOf therefore takes the seven stored values and puts them between the tags named in kFields, after kHeader. It is deliberately independent of WriteRequestText, so the expected text does not come from the code under test.

As an example, the delete value sample has hKey kHkeyCurrentUser, the path Software\Example and the name Obsolete. Under the present lines no such request exists, so a writer that stored the wrong number for it would go unnoticed here. Under the new lines its text must be exactly the header, then the values 1, 4, -2147483647, Software\Example, Obsolete, 0 and an empty string in their elements, then the end of op.

The third gap concerns reading over old data. In the Boost comparison, byUs is a default record before ReadRequestText fills it. When the stored request has empty strings and a zero dwValueValue, a reader that skipped those fields would still compare equal, because the default values are the same. The header says the record is replaced, and a default record cannot show the difference.

I solve that with FilledRequest, a record in which each field differs from the same field of every sample. Its operation type is 6, its hKey is 1, its dwValueValue is 7 and its strings are not empty. If byUs starts from it and the empty request is read, then sKeyPath must go from "old key" to an empty string and dwOperationType from 2 back to 1. I leave byBoost as a default record, since the contract on replacing the record belongs to our reader.

The same record is useful for refusals. The damage loops start from Requests()[1], which works while the good text is the timestamp request. Once truncation runs over every sample, that choice is weak: for the entities text itself, a reader that had copied some fields before failing would leave values equal to the old ones. FilledRequest has no such overlap. ExpectRefused puts the two existing checks, refusal and an unchanged record, in one helper, so every damage case makes both.

Truncation is tried on the timestamp text at each length below the end of op. I keep that loop and run it for every request, because cuts inside an escaped character or inside a different set of empty elements are different inputs. The companion case, a text that stops right after the op end tag, must still read. I sharpen it so that it also compares the result with the request that was written, where the present line checks only the return value.

For damage to single fields, the table of cases is the wrong shape, because four kinds of damage on seven fields would make it very long. A separate test walks kFields and, for each field, drops its line, stores it twice, appends an x to the name in its end tag, and swaps it with the field that follows. The last field has no follower, so the swap is skipped there. The existing table stays as it is, since it also covers damage to the header, the root and the op element.

Take the create key request with its sKeyPath line dropped. The present lines never try that text. Under the new lines the reader gets hKey followed directly by sValueName where sKeyPath is due, and it must return false with the record still equal to FilledRequest. With sKeyPath and sValueName swapped, both elements are present and both are strings, so only the order is wrong, and that must be refused as well.

I limit the field damage to what the contract clearly settles. A missing, repeated or reordered field breaks the rule of seven fields in order, and a wrong end tag is the same sort of damage that the reader is already expected to refuse. I do not add cases for odd but possibly acceptable input, such as unusual white space or signs on unsigned numbers, because the header does not say what should happen to them.

The one-byte test counts the texts that read and ignores the rest. A refusal there can come at almost any point in the text, which makes it a good place to look for a record that is half filled. I start each attempt from FilledRequest and, when the read is refused, compare the record with it again. A text that does read is still only counted, because a changed byte may rightly change a value.

All of this rests on the documented behaviour of the reader and writer, so I expect it to hold without any change to them, though that still has to be confirmed by running the tests. The helpers need nothing beyond the standard library and the two functions already under test. Failure messages name the field and the kind of damage, or the operation type and the cut position, so a failure inside the shared helper can still be traced to its input.

@@ -18,6 +18,11 @@
     "<!DOCTYPE boost_serialization>\n"
     "<boost_serialization signature=\"serialization::archive\" version=\"4\">\n"
     "<op class_id=\"0\" tracking_level=\"0\" version=\"0\">\n";
+
+// The fields of a request in stored order.
+constexpr const char* kFields[] = {"dwOperationType", "dwRegOperationType", "hKey",
+                                   "sKeyPath",        "sValueName",         "dwValueValue",
+                                   "sValueValue"};
 
 CAppVistaRegOperation TimestampRequest() {
   CAppVistaRegOperation request;
@@ -26,6 +31,19 @@
   request.sKeyPath = "Software\\Kovra\\DialoraHook";
   request.sValueName = "UpdateTimestamp";
   request.dwValueValue = 1765800000;
+  return request;
+}
+
+// A record that differs in every field from each of Requests(), to show what a read changes.
+CAppVistaRegOperation FilledRequest() {
+  CAppVistaRegOperation request;
+  request.dwOperationType = 2;
+  request.dwRegOperationType = 6;
+  request.hKey = 1;
+  request.sKeyPath = "old key";
+  request.sValueName = "old name";
+  request.dwValueValue = 7;
+  request.sValueValue = "old value";
   return request;
 }
 
@@ -39,7 +57,16 @@
   entities.sValueValue = "v<a>l&ue";
   CAppVistaRegOperation empty;
   empty.dwRegOperationType = RegOpDeleteKey;
-  return {TimestampRequest(), entities, empty};
+  CAppVistaRegOperation createKey;
+  createKey.dwRegOperationType = RegOpCreateKey;
+  createKey.hKey = kHkeyLocalMachine;
+  createKey.sKeyPath = "Software\\Example";
+  CAppVistaRegOperation deleteValue;
+  deleteValue.dwRegOperationType = RegOpDeleteValue;
+  deleteValue.hKey = kHkeyCurrentUser;
+  deleteValue.sKeyPath = "Software\\Example";
+  deleteValue.sValueName = "Obsolete";
+  return {TimestampRequest(), entities, empty, createKey, deleteValue};
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -48,6 +75,28 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The request text with these field values, already escaped, in stored order.
+std::string TextOf(const std::vector<std::string>& values) {
+  std::string text = kHeader;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string name = kFields[i];
+    text += "\t<" + name + ">" + values.at(i) + "</" + name + ">\n";
+  }
+  return text + "</op>\n";
+}
+
+// The whole line of a field in a request text, from its tab to its line end.
+std::string FieldLine(const std::string& text, const std::string& name) {
+  const std::size_t begin = text.find("\t<" + name + ">");
+  return text.substr(begin, text.find('\n', begin) + 1 - begin);
+}
+
+void ExpectRefused(const std::string& text, const std::string& what) {
+  CAppVistaRegOperation request = FilledRequest();
+  EXPECT_FALSE(ReadRequestText(text, request)) << what;
+  EXPECT_EQ(request, FilledRequest()) << what;
 }
 
 TEST(RegOperationText, IsExactlyTheRequestText) {
@@ -67,6 +116,15 @@
                       "&apos;a&apos;</sKeyPath>"),
             std::string::npos);
   EXPECT_NE(text.find("<dwValueValue>4294967295</dwValueValue>"), std::string::npos);
+  EXPECT_NE(text.find("\t<dwRegOperationType>2</dwRegOperationType>\n"), std::string::npos);
+  EXPECT_NE(text.find("<sValueName>n&amp;me</sValueName>"), std::string::npos);
+  EXPECT_NE(text.find("<sValueValue>v&lt;a&gt;l&amp;ue</sValueValue>"), std::string::npos);
+  // The operations that leave fields unused still store all seven.
+  EXPECT_EQ(WriteRequestText(Requests()[2]), TextOf({"1", "5", "0", "", "", "0", ""}));
+  EXPECT_EQ(WriteRequestText(Requests()[3]),
+            TextOf({"1", "1", "-2147483646", "Software\\Example", "", "0", ""}));
+  EXPECT_EQ(WriteRequestText(Requests()[4]),
+            TextOf({"1", "4", "-2147483647", "Software\\Example", "Obsolete", "0", ""}));
 }
 
 // Boost's own reader, given the root end tag and line end a request leaves out.
@@ -94,7 +152,8 @@
         ReplaceAll(out.str(), "archive\" version=\"18\"", "archive\" version=\"4\"");
     EXPECT_EQ(boosts.substr(0, boosts.find("</boost_serialization>")), ours);
 
-    CAppVistaRegOperation byBoost, byUs;
+    CAppVistaRegOperation byBoost;
+    CAppVistaRegOperation byUs = FilledRequest();  // empty fields must replace old ones too
     ASSERT_TRUE(BoostReads(ours, byBoost)) << ours;
     EXPECT_EQ(byBoost, request);
     ASSERT_TRUE(ReadRequestText(ours, byUs)) << ours;
@@ -129,20 +188,36 @@
       {"text after the root end tag", good + "</boost_serialization>\n<x>"},
       {"no header", good.substr(good.find("<op"))},
   };
-  const CAppVistaRegOperation untouched = Requests()[1];
-  for (const Case& c : cases) {
-    CAppVistaRegOperation request = untouched;
-    EXPECT_FALSE(ReadRequestText(c.text, request)) << c.what;
-    EXPECT_EQ(request, untouched) << c.what;
-  }
-  const std::size_t complete = good.rfind("</op>") + 5;
-  for (std::size_t length = 0; length < complete; ++length) {
-    CAppVistaRegOperation request = untouched;
-    EXPECT_FALSE(ReadRequestText(good.substr(0, length), request)) << "cut at " << length;
-    EXPECT_EQ(request, untouched) << "cut at " << length;
-  }
-  CAppVistaRegOperation request;
-  EXPECT_TRUE(ReadRequestText(good.substr(0, complete), request)) << "no line end after op";
+  for (const Case& c : cases) ExpectRefused(c.text, c.what);
+  for (const CAppVistaRegOperation& request : Requests()) {
+    const std::string text = WriteRequestText(request);
+    const std::string type = "type " + std::to_string(request.dwRegOperationType);
+    const std::size_t complete = text.rfind("</op>") + 5;
+    for (std::size_t length = 0; length < complete; ++length) {
+      ExpectRefused(text.substr(0, length), type + " cut at " + std::to_string(length));
+    }
+    CAppVistaRegOperation read = FilledRequest();
+    EXPECT_TRUE(ReadRequestText(text.substr(0, complete), read)) << type << ", no line end after op";
+    EXPECT_EQ(read, request) << type;
+  }
+}
+
+// Any field left out, stored twice, wrongly ended or swapped with the next one is refused.
+TEST(RegOperationText, DamageToAnyFieldIsRefused) {
+  for (const CAppVistaRegOperation& request : Requests()) {
+    const std::string good = WriteRequestText(request);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      const std::string name = kFields[i];
+      const std::string line = FieldLine(good, name);
+      ExpectRefused(ReplaceAll(good, line, ""), name + " missing");
+      ExpectRefused(ReplaceAll(good, line, line + line), name + " twice");
+      ExpectRefused(ReplaceAll(good, "</" + name + ">", "</" + name + "x>"), name + " misspelt");
+      if (i + 1 < std::size(kFields)) {
+        const std::string next = FieldLine(good, kFields[i + 1]);
+        ExpectRefused(ReplaceAll(good, line + next, next + line), name + " after the next field");
+      }
+    }
+  }
 }
 
 // Every one-byte change of a good text (a byte deleted, or replaced by markup characters) reads
@@ -158,8 +233,12 @@
       changed.back()[at] = c;
     }
     for (const std::string& text : changed) {
-      CAppVistaRegOperation request;
-      if (ReadRequestText(text, request)) ++read;
+      CAppVistaRegOperation request = FilledRequest();
+      if (ReadRequestText(text, request)) {
+        ++read;
+      } else {
+        EXPECT_EQ(request, FilledRequest()) << "changed at " << at;
+      }
     }
   }
   EXPECT_GT(read, 0);  // white space changes, for one, still read
